The sorts compare far more than they need to. When a key is strictly on its own side of the pivot, the partition runs two separate comparisons to learn one fact, and for collated texts without sort keys each one is a full locale comparison. Times are worse, because every comparison converts the same day numbers to the linear day line again.

Each key should be compared with the pivot once per range, and each valid time converted once per sort. Results must stay exactly as they are, including the order among equal keys and mixed statuses. Temporary memory for sorting times is acceptable.

`PartitionSort` takes two predicates, `notLess` and `notGreater`, and its scans combine them. The right scan continues while `notLess(keys[j], pivot) && !notGreater(keys[j], pivot)`, and the left scan uses the mirrored condition. Both conditions ask only whether the key is strictly on its own side of the pivot. A key that passes therefore always pays for both predicates, and in a good partition most keys pass.

For integers this costs almost nothing. For texts compared by code units it means walking the common prefix twice, and for keyed texts it means two `strcmp` calls over the same sort keys. In the last branch of `SortByText`, which runs when no sort keys are available, it means two calls of `CompareStringsForLocaleName` with identical arguments. That function is probably the most expensive comparison here, so this branch gains the most among the texts.

Times have an extra cost. `TimeLess` and `TimeEqual` each call `VOKDateToLinear` on both operands when both statuses are valid. A key later than the pivot in the right scan goes through `TimeLess(p, k)`, then `TimeLess(k, p)`, then `TimeEqual(k, p)`, which makes six conversions for one key. A key equal to the pivot needs eight, because each predicate tries `TimeLess`, fails, and then finds `TimeEqual` true.

The natural replacement for the two predicates is one three-way comparison, `compare(k, p)`, that returns a negative value, 0 or a positive value. The right scan continues while the result is above 0, and the left scan while it is below 0. Every text comparison in the file already produces such a result, and the present lambdas only reduce it to a bool twice. Each scan step then becomes one call.

I considered a single `less` predicate called with swapped arguments in the right scan, as the standard library does. That would also halve the calls, but it would change the argument order passed to `CompareStringsForLocaleName`. Its result would then have to be antisymmetric even when a comparison fails inside it, which I would have to check. With `compare(k, p)` the key stays first and the pivot second, as they are now, so the question does not arise.

I also considered `std::sort` and reject it. It needs a strict weak order, and times do not give one: a time with an invalid or null status is neither less nor greater than any other time, so incomparability is not transitive across valid times. It would also have to move two parallel arrays, and it would change the order among equal keys. The existing partition only tests a key against the pivot and checks its bounds itself, so it tolerates such keys.

The order must stay identical, so I check the equivalence for times. Today the right scan continues when `TimeLess(p, k) || TimeEqual(k, p)` holds and `TimeLess(k, p) || TimeEqual(k, p)` does not. The second part rules out equality, so what remains is `TimeLess(p, k)`, which already excludes `TimeLess(k, p)`. Equality therefore never lets a scan continue, and `TimeEqual` has no purpose once the comparison is three-way. Two null times stop the scan today because both predicates are true; an invalid time against a valid pivot stops it because `notLess` is false. Both cases give 0 in the new comparison and stop it too. A day number that is not a number also gives 0, because both of its `<` tests fail.

To avoid repeated conversions, the linear day number has to travel with its element. The keyed text branch already does this: it builds a vector of `KeyedText`, partitions that, and writes the texts back. Times need the same three steps with a different record, so I move them into a template, `SortThroughRecords`, and both kinds use it. The caller supplies how a record is made from a key and its position in the range, and how two records compare. Each record has a `key` member for the write-back, so the `text` member of `KeyedText` becomes `key`.

Converting the dates in place and converting them back afterwards would avoid the vector, but I do not want to do that. `elements` belongs to the caller, and a round trip through floating-point arithmetic could change the last bit of a date. `KeyedTime` keeps the original `VOKDateValue` untouched and adds one `double`. Times that are not valid get 0.0 without a call to `VOKDateToLinear`, and `CompareTimes` checks both statuses before it reads that number.

The price is an allocation in `SortTimes`, which does not allocate today. It is proportional to the range, and a failure would throw from `std::vector`, just as it already can in the keyed text branch. `SortOrder` already builds a separate array of times for the sort, so one more temporary of similar size seems proportionate. Ranges of zero or one element return before any allocation, and they leave both arrays as they are, as now.

Take three valid times with day numbers 3.0, 1.0 and 2.0 and order entries 0, 1, 2. The middle entry 1.0 becomes the pivot, and the other two are later, so the right scan passes both at six conversions each. In the remaining range the pivot is 3.0 and the key 2.0 stops the scan after `notLess` fails, which takes four conversions. The present code makes 16 conversions and gives 1.0, 2.0, 3.0 with order 1, 2, 0. The new code makes three conversions up front and none in the partition, and it goes through the same moves to the same result.

For a text example, take a key "pear" against the pivot "apple" in the right scan of the branch without sort keys, in a locale that puts "apple" first. Today the comparison is positive, so `notLess` is true, and then the same comparison runs again to make `notGreater` false. Afterwards one positive result moves `j` down. If the key is also "apple", the result 0 stops the scan, so equal keys still spread over both parts and a range of equal keys still splits in the middle.

The numeric sorts move to the same interface through `CompareNumbers`, which uses two `<` tests instead of a subtraction. Subtracting unsigned keys would wrap: a `DWORD` key of 1 against a pivot of 2 gives 4294967295, which would read as greater. `CompareTimes` uses the same helper for its doubles. I keep the comparisons as lambdas at the calls, so that the compiler can inline them into each instantiation of the partition. The comment above `PartitionSort` also needs care: it promises n log n steps for any input, which a middle pivot does not guarantee, so I restrict that promise to ranges of equal keys.

Tests should pin results, not speed. The most useful ones sort times that mix valid, invalid and null statuses with several equal days and compare the elements and the order entries with what the present code gives. A subrange with `first` above 0 is worth a case for both times and collated texts, because the records are indexed from 0 while the arrays are not, and the entries outside the subrange must stay untouched. Dates before day 0 with a time of day check that the stored linear number is the one compared and that the original date comes back unchanged. The existing callers use these functions through the same signatures, so they need no change.

@@ -3,7 +3,10 @@
 // differing by kind. The sorts are not stable. The smaller part is sorted by a
 // nested call and the larger by the loop, so the nesting stays within log2 of
 // the count; the pivot is the middle entry, so sorted input of either order
-// takes n log n steps.
+// takes n log n steps. Within a range every key is compared with the pivot at
+// most once. Keys whose comparison needs preparation (times, collated texts)
+// are turned into records first, so that the preparation is done once per key
+// and not once per comparison.
 #include "core/binary/sort.h"
 
 #include <cstring>
@@ -18,15 +21,17 @@
 
 namespace {
 
-// The partition sort. `notLess(k, p)` and `notGreater(k, p)` are the two
-// tests of a key against the pivot; they need not form a strict weak order
-// (time keys do not), so the scheme only ever asks these two questions.
+// The partition sort. `compare(k, p)` is the one test of a key against the
+// pivot: below 0 when the key belongs before it, above 0 when it belongs
+// after it, 0 when neither holds. It need not come from a strict weak order
+// (that of time keys does not), so the scheme only ever compares a key with
+// the pivot, always in this order of arguments.
 // The scans pass over keys that are strictly on their side of the pivot and
-// stop at keys equal to it, so equal keys are spread over both parts and a
-// range of equal keys splits in the middle: any input sorts in n log n steps
-// (the order among equal keys is not kept, as before).
-template <class Key, class NotLess, class NotGreater>
-void PartitionSort(Key* keys, INT* order, long first, long last, const NotLess& notLess, const NotGreater& notGreater) {
+// stop at keys that compare as 0, so equal keys are spread over both parts
+// and a range of equal keys splits in the middle and sorts in n log n steps
+// (the order among equal keys is not kept).
+template <class Key, class Compare>
+void PartitionSort(Key* keys, INT* order, long first, long last, const Compare& compare) {
   while (first < last) {
     // The middle entry becomes the pivot at the front of the range.
     const long middle = first + (last - first) / 2;
@@ -37,13 +42,13 @@
     long i = first;
     long j = last;
     while (i < j) {
-      while (i < j && notLess(keys[j], pivot) && !notGreater(keys[j], pivot)) --j;
+      while (i < j && compare(keys[j], pivot) > 0) --j;
       if (i != j) {
         keys[i] = keys[j];
         order[i] = order[j];
         ++i;
       }
-      while (i < j && notGreater(keys[i], pivot) && !notLess(keys[i], pivot)) ++i;
+      while (i < j && compare(keys[i], pivot) < 0) ++i;
       if (j != i) {
         keys[j] = keys[i];
         order[j] = order[i];
@@ -54,29 +59,57 @@
     order[i] = pivotOrder;
     // Nest into the smaller part, loop over the larger.
     if (i - first < last - i) {
-      PartitionSort(keys, order, first, i - 1, notLess, notGreater);
+      PartitionSort(keys, order, first, i - 1, compare);
       first = i + 1;
     } else {
-      PartitionSort(keys, order, i + 1, last, notLess, notGreater);
+      PartitionSort(keys, order, i + 1, last, compare);
       last = i - 1;
     }
   }
 }
 
+// Sorts the range through records: each key is turned into its record once,
+// the partition moves and compares the records only, and the keys are written
+// back in the sorted order. `makeRecord(key, i)` answers the record of the
+// i-th key of the range (from 0); the record's `key` member holds the key
+// itself.
+template <class Record, class Key, class MakeRecord, class Compare>
+void SortThroughRecords(Key* keys, INT* order, int first, int last, const MakeRecord& makeRecord,
+                        const Compare& compare) {
+  if (last <= first) return;
+  Key* range = keys + first;
+  const size_t count = static_cast<size_t>(last - first) + 1;
+  std::vector<Record> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) records.push_back(makeRecord(range[i], i));
+  PartitionSort(records.data(), order + first, 0, last - first, compare);
+  for (size_t i = 0; i < count; ++i) range[i] = records[i].key;
+}
+
+// By two tests and not by a difference, which would wrap for unsigned keys.
+template <class Number>
+int CompareNumbers(Number a, Number b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 template <class Key>
 void SortNumbers(Key* keys, INT* order, long first, long last) {
-  PartitionSort(
-      keys, order, first, last, [](Key k, Key p) { return k >= p; }, [](Key k, Key p) { return k <= p; });
-}
-
-bool TimeLess(const VOKDateValue& a, const VOKDateValue& b) {
-  return a.status == VOK_TIME_VALID && b.status == VOK_TIME_VALID && VOKDateToLinear(a.date) < VOKDateToLinear(b.date);
-}
-
-bool TimeEqual(const VOKDateValue& a, const VOKDateValue& b) {
-  if (a.status != b.status) return false;
-  if (a.status == VOK_TIME_VALID) return VOKDateToLinear(a.date) == VOKDateToLinear(b.date);
-  return a.status == VOK_TIME_NULL;
+  PartitionSort(keys, order, first, last, [](Key k, Key p) { return CompareNumbers(k, p); });
+}
+
+// A time with its day number on the linear day line, moved together by the
+// partition. The linear number has a meaning for a valid status only.
+struct KeyedTime {
+  VOKDateValue key;
+  double linear;
+};
+
+// Two valid times compare by their linear day numbers; a time of any other
+// status is neither before nor after another time.
+int CompareTimes(const KeyedTime& a, const KeyedTime& b) {
+  if (a.key.status != VOK_TIME_VALID || b.key.status != VOK_TIME_VALID) return 0;
+  return CompareNumbers(a.linear, b.linear);
 }
 
 int CompareCodeUnits(LPCWSTR a, LPCWSTR b) {
@@ -91,7 +124,7 @@
 
 // A text with its collation sort key, moved together by the partition.
 struct KeyedText {
-  LPCWSTR text;
+  LPCWSTR key;
   const char* sortKey;
 };
 
@@ -114,10 +147,14 @@
 
 void SortTimes(VOKDateValue* elements, INT* order, int first, int last) {
   if (elements == nullptr || order == nullptr) return;
-  PartitionSort(
+  // One conversion to the linear day line per valid time, made before the
+  // partition; the elements themselves are moved unchanged.
+  SortThroughRecords<KeyedTime>(
       elements, order, first, last,
-      [](const VOKDateValue& k, const VOKDateValue& p) { return TimeLess(p, k) || TimeEqual(k, p); },
-      [](const VOKDateValue& k, const VOKDateValue& p) { return TimeLess(k, p) || TimeEqual(k, p); });
+      [](const VOKDateValue& value, size_t) {
+        return KeyedTime{value, value.status == VOK_TIME_VALID ? VOKDateToLinear(value.date) : 0.0};
+      },
+      [](const KeyedTime& k, const KeyedTime& p) { return CompareTimes(k, p); });
 }
 
 void SortByText(LPCWSTR* keys, INT* values, int first, int last, BOOL collate) {
@@ -127,9 +164,7 @@
     if (const IVOKApplication* app = GetAppResources()) localeName = app->GetCollationLocaleName();
   }
   if (localeName.IsEmpty()) {
-    PartitionSort(
-        keys, values, first, last, [](LPCWSTR k, LPCWSTR p) { return CompareCodeUnits(k, p) >= 0; },
-        [](LPCWSTR k, LPCWSTR p) { return CompareCodeUnits(k, p) <= 0; });
+    PartitionSort(keys, values, first, last, [](LPCWSTR k, LPCWSTR p) { return CompareCodeUnits(k, p); });
     return;
   }
   // One sort key per text, made once; the partition moves each text with its
@@ -138,22 +173,18 @@
   std::vector<BYTE> bytes;
   std::vector<size_t> offsets;
   if (count > 1 && GetSortKeysForLocaleName(localeName, keys + first, count, bytes, offsets)) {
-    std::vector<KeyedText> keyed(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      keyed[static_cast<size_t>(i)] = {keys[first + i],
-                                       reinterpret_cast<const char*>(bytes.data() + offsets[static_cast<size_t>(i)])};
-    }
-    PartitionSort(
-        keyed.data(), values + first, 0, count - 1,
-        [](const KeyedText& k, const KeyedText& p) { return std::strcmp(k.sortKey, p.sortKey) >= 0; },
-        [](const KeyedText& k, const KeyedText& p) { return std::strcmp(k.sortKey, p.sortKey) <= 0; });
-    for (int i = 0; i < count; ++i) keys[first + i] = keyed[static_cast<size_t>(i)].text;
+    SortThroughRecords<KeyedText>(
+        keys, values, first, last,
+        [&bytes, &offsets](LPCWSTR text, size_t i) {
+          return KeyedText{text, reinterpret_cast<const char*>(bytes.data() + offsets[i])};
+        },
+        [](const KeyedText& k, const KeyedText& p) { return std::strcmp(k.sortKey, p.sortKey); });
     return;
   }
-  PartitionSort(
-      keys, values, first, last,
-      [&localeName](LPCWSTR k, LPCWSTR p) { return CompareStringsForLocaleName(localeName, k, p) >= 0; },
-      [&localeName](LPCWSTR k, LPCWSTR p) { return CompareStringsForLocaleName(localeName, k, p) <= 0; });
+  // Without sort keys every comparison is a full comparison by the locale.
+  PartitionSort(keys, values, first, last, [&localeName](LPCWSTR k, LPCWSTR p) {
+    return CompareStringsForLocaleName(localeName, k, p);
+  });
 }
 
 void SortStrings(int count, LPCWSTR* texts, INT* order) {
